When PartCounter::Count gives up on a part, because of a stop, a cancel or a failed read, the blocks it had already counted stay in Counts(), and Record() stands somewhere inside the part. Utf8() leaves the same part out, so the results disagree, and counting the part again counts its first blocks twice. A part that is given up should leave Counts(), Record() and Utf8() as they were before the call. ReadFailed() should speak of the latest call, so that a part recounted successfully is not still reported as a read failure.

Count works through a part block by block and passes m_record and m_counts straight to bulk::CountSpan, which updates both after every block. The UTF-8 evidence takes another route: it gathers in a local Utf8Validator and reaches m_utf8 through Merge only after the loop has finished. The loop can return false at the top of any round, when stop is set or cancelled() answers true, and a failed read ends the call as well. After such an exit the counts and the record include the blocks already done, while m_utf8 knows nothing of them.

Take a part that needs two blocks, with three standing "ss" pairs in the first and two in the second, on a fresh counter. If stop is set after the first block, Count returns false and Counts().ss is 3. When the part is counted again in full, the present lines add 5 and end at 8. With the findings held back, Counts().ss is 0 after the first call and 5 after the second, which is the true number.

The record goes wrong in a quieter way. Suppose the part starts after a step that met no letter, and its first block ends in the byte 0xE4, the Windows ä. Giving up there leaves m_record with bLastUmlaut 1 and iLastUmlaut 0. A caller that starts the part again from Record() would then judge a pair at the very start of the part as if a letter came directly before it. If m_record changes only when a part is complete, Record() still holds what the last completed part left, which is the right start for a repeat in a chain of parts.

The cause is that one call has three results and only one of them waits for the part to be finished. I want all three to wait, so I group them in a small local struct, PartFindings, which is built from the starting record and from whether the part begins the text. CountSpan and the validator work on that struct, and a few statements after the loop hand everything over together. Three loose locals would also work, but the grouping makes it plain that these results belong together and leaves a future fourth one an obvious place.

The alternative is to save m_counts and m_record on entry and restore them at each early return. That needs the same care at every exit, and an exception thrown by cancelled() would skip it. Holding the findings back needs nothing at the exits, because dropping the local struct is the whole clean-up. The cost is one addition of the five counters per call, through the operator+= that bulk::Counts already has.

m_readFailed needs its own treatment, since it describes how a call ended and is no total. Nothing at the top of Count clears it, so once a read has failed, ReadFailed() would stay true even after the part is recounted without trouble. I clear it on entry. A failing call still reports its failure afterwards, provided the flag is read before the counter is used again. Callers probably stop at the first false, but that still has to be checked.

Some things stay as they are on purpose. m_verdicts keeps what it learned in a part that is given up, because a verdict depends on the word, the record and the target type, not on whether the part finishes. Completed parts add up as before: counts start from zero for each call and are added with the same unsigned arithmetic. Passing Record() itself as the record argument is safe, since PartFindings copies it before m_record changes. The header describes Record() as the record after the last step of the last call, which now has to be read as the last call that finished.

A test should use a text longer than one block, with hits in both blocks, and a cancelled callback that answers true the second time. After the false return, Counts(), Record() and Utf8() should equal their values from before the call, and a repeat should match a fresh counter that ran undisturbed. A second case should make the read of the second block fail once, and expect ReadFailed() to be true after that call and false after the successful repeat.

@@ -7,6 +7,20 @@
 
 namespace zv {
 
+namespace {
+
+// What one call of Count finds, kept apart from the counter's totals until the part is
+// counted in full.
+struct PartFindings {
+  PartFindings(bool startsText, const StepRecord& before) : record(before), utf8(startsText) {}
+
+  bulk::Counts counts;
+  StepRecord record;  // after the last step so far
+  Utf8Validator utf8;
+};
+
+}  // namespace
+
 PartCounter::PartCounter(ReadAtFn readAt, std::uint64_t total, TextType destType)
     : m_readAt(std::move(readAt)),
       m_total(total),
@@ -15,9 +29,11 @@
 
 bool PartCounter::Count(std::uint64_t begin, std::uint64_t end, const StepRecord& record,
                         const std::atomic<bool>& stop, const std::function<bool()>& cancelled) {
-  m_record = record;
+  // Nothing of a part that is given up may reach the totals, or counting it again would count
+  // its first blocks twice. The remembered verdicts may stay: they hold for every part.
+  PartFindings part(begin == 0, record);
+  m_readFailed = false;
   std::uint64_t pos = begin;
-  Utf8Validator utf8(begin == 0);
   bool first = true;
   while (pos < end) {
     if (stop.load(std::memory_order_relaxed) || cancelled()) return false;
@@ -34,7 +50,7 @@
     // What lies beyond the end of the text is never in view, but the scan reads it.
     std::memset(p + ahead, 0, static_cast<std::size_t>(len + kScanSlack - ahead));
     const std::int32_t taken =
-        bulk::CountSpan(p, len, ahead, p, behind, m_record, m_counts, m_verdicts,
+        bulk::CountSpan(p, len, ahead, p, behind, part.record, part.counts, m_verdicts,
                         [&](std::int32_t i, const StepRecord& now) {
                           return Ask(p + i, behind + i, ahead - i, now);
                         });
@@ -42,13 +58,16 @@
     const std::size_t owed =
         first ? Utf8Validator::OwedContinuations(p, static_cast<std::size_t>(behind)) : 0;
     if (owed < static_cast<std::size_t>(taken))
-      utf8.Feed(p + owed, static_cast<std::size_t>(taken) - owed);
+      part.utf8.Feed(p + owed, static_cast<std::size_t>(taken) - owed);
     first = false;
     pos += static_cast<std::uint64_t>(taken);
-    if (pos >= end) utf8.FeedOpenSequence(p + taken, static_cast<std::size_t>(ahead - taken));
+    if (pos >= end) part.utf8.FeedOpenSequence(p + taken, static_cast<std::size_t>(ahead - taken));
   }
-  utf8.Finish();
-  m_utf8.Merge(utf8);
+  part.utf8.Finish();
+  // Counted in full: the counts, the record and the UTF-8 evidence are taken over together.
+  m_counts += part.counts;
+  m_record = part.record;
+  m_utf8.Merge(part.utf8);
   return true;
 }
 
